The start/stop cycles test prints resident memory before and after its cycles but never judges it, so an engine that leaks on every start and stop still passes unless somebody reads the figures. Let a run set a limit through the environment variable KORVANA_CYCLES_MAX_GROWTH_KIB, in KiB over the baseline, and fail when the growth is larger. The failure should show how memory developed over the cycles, so that steady growth can be told from a single step. A limit that cannot be used must fail the test, not be ignored. Without the variable, memory stays printed only.

The test takes two baselines after its warm-up cycles, threadsBefore and residentBefore. The thread baseline is compared at the end, with two threads of allowance. The memory baseline only goes into the line of figures on std::cout, and the file comment says so openly. A leak of buffers or graph objects on each start and stop therefore leaves the test green, although repeated cycles are a good way to find one.

Take a run whose baseline is 60000 KiB and whose last figure is 95000 KiB. Today it prints both numbers and passes as long as the threads and the log lines are fine. With KORVANA_CYCLES_MAX_GROWTH_KIB set to 20000, the growth of 35000 KiB is above the limit and the test fails. With the limit at 40000 the same run passes, and with the variable unset it passes exactly as it does today.

I don't want a fixed limit in the code. Resident memory depends on the allocator, the installed plugins and the build type, and an address sanitizer build holds freed memory back on purpose, so its figure climbs without any leak. Any number I chose would be too tight for one kind of run or too loose to mean anything for another. KORVANA_CYCLES already lets a run choose its length through the environment, so the limit follows the same pattern, and whoever sets up a run picks a value that suits it.

KORVANA_CYCLES falls back to 10 for any value that is not positive, and I deliberately don't copy that part. A mistyped limit that quietly switched the check off would look just like a passing check. GrowthLimitKiB returns nothing only when the variable is unset or empty. Otherwise it returns what qEnvironmentVariableIntValue reads, which is 0 for text that is not a number. The test then asserts that the limit is above 0 before any camera is set up, so "20MB", "0" and "-5" all fail at once with a message that names the variable.

The number of cycles matters too. The loop after the baseline starts at n = 2, so with KORVANA_CYCLES at 1 or 2 it runs no cycle at all, and a memory limit would then judge nothing but the final wait. When a limit is given, the test asserts that Cycles() is above 2. Without a limit such short runs stay allowed, because somebody may use them as a quick smoke test.

A bare "grew too much" is a poor start for a search, because resident memory can also rise once when something is set up late. So while a limit is set, the loop takes a reading after each cycle, and GrowthCourse puts a selection of the readings into the failure message. A leak climbs through the whole list, while a late one-time allocation shows as a single step. With 200 cycles there are 198 readings, and the step is 198 / 10 + 1, which is 20. That gives ten lines, from cycle 19 to cycle 199. The default of 10 cycles gives eight readings and a step of 1, so all of them appear. Counting from the end keeps the last cycle in the list whatever the length.

The value that is judged is not the last of those readings. The streaming threads of the last graph still need the 200 ms wait to wind down, so residentAfter is read after it, and the same variable is both printed and compared. That way the printed figure and the verdict cannot disagree, which two separate readings could. The wording of the printed line stays as it is.

A missing memory figure needs care as well. A reading of 0 at the end would make the growth negative and pass any limit, so both readings are expected to be above 0 when a limit is set. I use EXPECT for these checks and for the limit itself, so that the thread comparison and the scan for logged errors still run and one run reports everything it found. The two checks on the variables are ASSERTs, because a run with unusable settings is not worth its time.

The cases to try by hand are an unset variable, which must give the same result as today, a limit of 1, which will probably fail and show the list of readings, a generous limit, and a value that is not a number. The comment at the head of the file has to change too, since it says that the memory figures are not checked. The sanitizer runs need nothing new unless somebody decides to give them a limit.

@@ -2,12 +2,16 @@
  * Starts and stops preview and recording on two engines many times, then reads /proc to check that
  * threads do not pile up and that no engine logged an error. Two warm-up cycles run before the
  * baseline is taken, so threads and memory set up once are not counted as growth. The resident
- * memory figures are only printed, not checked.
+ * memory figures are printed, and checked only when KORVANA_CYCLES_MAX_GROWTH_KIB gives a limit.
  */
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -33,9 +37,36 @@
   return wanted > 0 ? wanted : 10;
 }
 
+constexpr char kGrowthLimit[] = "KORVANA_CYCLES_MAX_GROWTH_KIB";
+
+// How far resident memory may grow past the baseline; nothing when the variable is unset or
+// empty. Text that is no number reads as 0, which the test refuses like any value below 1.
+std::optional<int> GrowthLimitKiB() {
+  if (qEnvironmentVariableIsEmpty(kGrowthLimit)) return std::nullopt;
+  return qEnvironmentVariableIntValue(kGrowthLimit);
+}
+
+// At most ten of the readings, evenly spaced: a leak climbs through all of them, memory set up
+// late rises once. The first reading belongs to firstCycle.
+std::string GrowthCourse(const std::vector<qint64>& readings, int firstCycle) {
+  std::ostringstream out;
+  const size_t step = readings.size() / 10 + 1;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    // Counted from the end, so that the last cycle is always among them.
+    if ((readings.size() - 1 - i) % step != 0) continue;
+    out << "\n  cycle " << firstCycle + int(i) << ": " << readings[i] << " KiB";
+  }
+  return out.str();
+}
+
 using EngineCycles = test::EngineFixture;
 
 TEST_F(EngineCycles, PreviewAndRecordingStartAndStopOnTwoCamerasWithoutLeftovers) {
+  const std::optional<int> growthLimit = GrowthLimitKiB();
+  if (growthLimit) {
+    ASSERT_GT(*growthLimit, 0) << kGrowthLimit << " takes a whole number of KiB above 0";
+    ASSERT_GT(Cycles(), 2) << kGrowthLimit << " needs cycles after the two warm-up cycles";
+  }
   test::TTempHome folder;
   test::TRecordingEngine cameras[2];
   for (int i = 0; i < 2; ++i) {
@@ -66,11 +97,24 @@
   const int threadsBefore = ThreadCount();
   const qint64 residentBefore = ResidentKiB();
   // With the default of 10, cycles 2 through 9 run after the baseline.
-  for (int n = 2; n < Cycles(); ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
+  std::vector<qint64> readings;  // after each of these cycles, only when there is a limit
+  for (int n = 2; n < Cycles(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(cycle(n));
+    if (growthLimit) readings.push_back(ResidentKiB());
+  }
   QTest::qWait(200);  // streaming threads of the last graph wind down
+  const qint64 residentAfter = ResidentKiB();
   std::cout << "[ figures  ] " << Cycles() << " cycles: threads " << threadsBefore << " -> "
-            << ThreadCount() << ", resident " << residentBefore << " KiB -> " << ResidentKiB()
+            << ThreadCount() << ", resident " << residentBefore << " KiB -> " << residentAfter
             << " KiB\n";
+  if (growthLimit) {
+    // A missing figure reads as 0 and must not pass for memory that did not grow.
+    EXPECT_GT(residentBefore, 0);
+    EXPECT_GT(residentAfter, 0);
+    EXPECT_LE(residentAfter - residentBefore, *growthLimit)
+        << "KiB over the baseline, more than " << kGrowthLimit << " allows; resident after"
+        << GrowthCourse(readings, 2);
+  }
   // Allows two threads over the baseline.
   EXPECT_LE(ThreadCount(), threadsBefore + 2);
   for (test::TRecordingEngine& camera : cameras) {
